Results with equal scores come back in an unspecified order, so the same search may list them differently from one standard library to another. In a table search by position this also hides the best answer: for "gain", the keys "gain" and "Gain Left" both score 0, and the longer one may come first. The search over plain candidates already puts the equal text first.

Among equal scores, a text that equals the query, ignoring case, should lead, and otherwise results should keep the order in which they were given. Scores and the set of results must not change.

The searches return pairs of a score and a text, lowest score first. The score alone does not decide the whole order, because different texts often get the same score. What happens then depends on which search is called, and in most of them nothing happens at all: `sortByScore` compares only `first`, and its own comment says that equal scores come in no promised order. That is the weakness I want to remove.

The most visible case is `byPosition` over `Entries`. It scores a key match by the byte index of the query in the key, so every key that starts with the query scores 0. A key that is the query and a key that merely begins with it are equivalent to the comparator. A user who types the complete name of an entry can therefore find it below a longer one.

The plain-candidate version of `byPosition` already recognises this problem. It keeps an `exact` flag beside each result and sorts flagged matches first, and its comment explains that for "gain" both "Gain" and "Gain Left" score 0 and the equal one must lead. The table version builds its results without that flag, so the information is lost before the sort. The two overloads share a name and a scoring idea, and I see no reason for them to disagree here.

Take the query "gain" and two entries, "Gain Left" with the value "Left channel" and "gain" with the value "Master", iterated in that order. Today both get the score 0, and `std::sort` may return them either way round, so "Gain Left: Left channel" can lead. With the new ordering the scores are still 0 and 0, but the key "gain" is flagged as exact, so "gain: Master" always comes first and "Gain Left: Left channel" second.

Values have the same trouble one level down. A value match scores its index plus `valueMatchPenalty`, which is 1000 according to the example in the comment, where "Low gain" scores 1004. An entry "Main" with the value "Gain Left" and an entry "Trim" with the value "Gain" both score 1000 for "gain". The flag has to describe the text that matched, here the value, and not the combined "key: value" string, which could hardly ever equal the query. "Trim: Gain" then leads.

The second half of the problem is stability. `std::sort` gives no guarantee for equivalent elements, and that applies to the plain `byPosition` as well: its comparator separates exact matches from the others, but two inexact candidates with the same index remain equivalent. Their order is up to the standard library and can depend on how many results there are. For a list that a user probably watches while typing, rows that change places without a reason are irritating, and a test cannot pin the order down.

The distance searches show this part clearly. For "gain", the candidates "Gain Left" and "Left Gain" both contain the query and have five extra bytes, so both score 5. Today either may come first. With a stable sort they come back in the order in which the caller supplied them. An exact match already scores 0 there, and every other text that holds the query has at least one extra byte, so the flag does not alter the ranking of plain candidates by distance.

I considered only replacing `std::sort` with `std::stable_sort` inside `sortByScore`. That would make the order repeatable, but in the table search "Gain Left" would still lead whenever it is iterated first. I also considered giving inexact matches a slightly higher score. That would change numbers which callers receive and may compare or display, and it would break the simple meaning of the score as a position or a distance.

Instead I move the pairing of a flag with a result out of the plain `byPosition`, so that all four searches collect the same `Match` type and one function, `toSortedResults`, orders them and strips the flag. The rule then stands in one place, and a search cannot quietly follow another one. The distance searches could do with a plain stable sort, but keeping a second sorting helper for them would bring back the split that caused the inconsistency.

The comparator looks at the score first and at the flag only when the scores are equal. The present plain `byPosition` does it the other way round, flag first, but for that search both give the same ranking, because an exact match always has index 0 and no index is lower. For tables the sequence matters. An exact value match scores 1000, and if the flag were compared first it would jump ahead of a key match at index 3, which would contradict both the penalty and the lowest-first promise.

Determining the flag needs no second comparison of the strings. Each match is built only after the query has been found in the text, and folding replaces bytes one for one, so a text with the same byte length as the query must be equal to it once both are folded. This lets `makeMatch` take either the folded or the raw text, which suits the table search by position, where the `find` lambda does not hand back the folded copy. The comment on `makeMatch` must state the precondition, since equal lengths alone prove nothing.

Several results can be exact at once, for example the candidates "Gain" and "GAIN". They are then equivalent to the comparator, and the stable sort keeps them in the given order. For tables, the given order means the order in which iterating over `Entries` yields them. If `Entries` is a sorted map, that is probably key order rather than insertion order, but it is repeatable in either case. `std::stable_sort` may allocate a temporary buffer, which is an acceptable price for lists of this kind.

The rest of the behaviour stays as it is. The conditions that decide whether a text matches are the same, the value is still examined only when the key has no match, and an entry still appears at most once. The returned text is still the candidate itself or the result of `toEntryText`. Two comments need attention: the one that disclaims any order for equal scores goes away with `sortByScore`, and the description at the top of the file should state the new rule.

A test should pin the table search by position with the longer key iterated before the equal one, in a way that holds for a sorted container too; "Gain Left" and "gain" work, because an uppercase G sorts before a lowercase one. It should do the same for values, check that an exact value still ranks below an inexact key match with a small index, and confirm the scores. For stability it should use a few dozen candidates with equal scores, since a short list may happen to keep its order even under `std::sort`.

@@ -1,9 +1,10 @@
 /*
  * Finds texts that hold a query, ignoring case, and returns them with scores, lowest first. Each
  * search refuses short queries, folds both sides with toLowerCase, keeps what contains the query,
- * and scores it by position or by edit distance. Plain candidates come back as they were given,
- * table entries as "key: value". The functions share no state; lengths and positions count bytes,
- * not characters.
+ * and scores it by position or by edit distance. Among equal scores, a text that equals the query
+ * comes first, and otherwise results keep the order in which their texts were given. Plain
+ * candidates come back as they were given, table entries as "key: value". The functions share no
+ * state; lengths and positions count bytes, not characters.
  */
 namespace zeltra::Search
 {
@@ -66,25 +67,53 @@
             return key + ": " + value;
         }
 
-        void sortByScore (Results& results)
-        {
-            // The sort is not stable, so results with equal scores come in no promised order.
-            std::sort (results.begin(), results.end(), [] (const Result& a, const Result& b) { return a.first < b.first; });
-        }
-    } // namespace
-
-    Results byPosition (const std::string& query, const Candidates& candidates)
-    {
-        if (isTooShort (query))
-            return {};
-
-        const auto folded = toLowerCase (query);
-
         struct Match
         {
+            // True when the text that matched equals the query, ignoring case. For a table entry
+            // that text is the key or the value, not the "key: value" form in the result.
             bool exact;
             Result result;
         };
+
+        Match makeMatch (const std::string& query, const std::string& matchedText, int score, std::string resultText)
+        {
+            // Call this only for a text that is known to hold the query. Folding keeps the byte
+            // length, so such a text equals the query exactly when both are equally long, and it
+            // does not matter whether the text passed here is folded.
+            const auto exact = matchedText.size() == query.size();
+
+            return { exact, { score, std::move (resultText) } };
+        }
+
+        Results toSortedResults (std::vector<Match> matches)
+        {
+            // The score decides first, so an exact value never overtakes a key with a lower score.
+            // The flag settles what the score cannot: for "gain", both "Gain" and "Gain Left" are
+            // found at position 0, and the equal one must lead. The sort is stable, so whatever
+            // still ties keeps the order in which it was given.
+            std::stable_sort (matches.begin(), matches.end(), [] (const Match& a, const Match& b) {
+                if (a.result.first != b.result.first)
+                    return a.result.first < b.result.first;
+
+                return a.exact && ! b.exact;
+            });
+
+            Results results;
+            results.reserve (matches.size());
+
+            for (auto& match : matches)
+                results.push_back (std::move (match.result));
+
+            return results;
+        }
+    } // namespace
+
+    Results byPosition (const std::string& query, const Candidates& candidates)
+    {
+        if (isTooShort (query))
+            return {};
+
+        const auto folded = toLowerCase (query);
 
         std::vector<Match> matches;
 
@@ -98,25 +127,11 @@
             const auto text = toLowerCase (candidate);
 
             if (const auto index = text.find (folded); index != std::string::npos)
-                matches.push_back ({ text == folded, { static_cast<int> (index), candidate } });
-        }
-
-        // The flag settles what the position cannot: for "gain", both "Gain" and "Gain Left" score
-        // 0, and the equal one must lead. "Input Gain" follows with 6.
-        std::sort (matches.begin(), matches.end(), [] (const Match& a, const Match& b) {
-            if (a.exact != b.exact)
-                return a.exact;
-
-            return a.result.first < b.result.first;
-        });
-
-        Results results;
-        results.reserve (matches.size());
-
-        for (auto& match : matches)
-            results.push_back (std::move (match.result));
-
-        return results;
+                matches.push_back (makeMatch (folded, text, static_cast<int> (index), candidate));
+        }
+
+        // For "gain", "Gain" leads "Gain Left", both with 0, and "Input Gain" follows with 6.
+        return toSortedResults (std::move (matches));
     }
 
     Results byPosition (const juce::String& query, const Candidates& candidates)
@@ -142,20 +157,25 @@
             return text.size() < folded.size() ? std::string::npos : toLowerCase (text).find (folded);
         };
 
-        Results results;
+        std::vector<Match> matches;
 
         for (const auto& [key, value] : entries)
         {
             // The value is searched only when the key has no match, so an entry appears at most
             // once. For "gain", a key "Gain" scores 0 and a value "Low gain" scores 1004.
             if (const auto inKey = find (key); inKey != std::string::npos)
-                results.push_back ({ static_cast<int> (inKey), toEntryText (key, value) });
+            {
+                const auto score = static_cast<int> (inKey);
+                matches.push_back (makeMatch (folded, key, score, toEntryText (key, value)));
+            }
             else if (const auto inValue = find (value); inValue != std::string::npos)
-                results.push_back ({ static_cast<int> (inValue) + valueMatchPenalty, toEntryText (key, value) });
-        }
-
-        sortByScore (results);
-        return results;
+            {
+                const auto score = static_cast<int> (inValue) + valueMatchPenalty;
+                matches.push_back (makeMatch (folded, value, score, toEntryText (key, value)));
+            }
+        }
+
+        return toSortedResults (std::move (matches));
     }
 
     Results byDistance (const std::string& query, const Candidates& candidates)
@@ -164,20 +184,20 @@
             return {};
 
         const auto folded = toLowerCase (query);
-        Results results;
+        std::vector<Match> matches;
 
         for (const auto& candidate : candidates)
         {
             const auto text = toLowerCase (candidate);
 
             // As the text holds the query, the distance is simply the number of extra bytes:
-            // "gain" in "input gain" scores 10 - 4 = 6. Shorter texts therefore rank first.
+            // "gain" in "input gain" scores 10 - 4 = 6. Shorter texts therefore rank first, and
+            // equally long ones keep the order of the candidates.
             if (text.find (folded) != std::string::npos)
-                results.push_back ({ getEditDistance (folded, text), candidate });
-        }
-
-        sortByScore (results);
-        return results;
+                matches.push_back (makeMatch (folded, text, getEditDistance (folded, text), candidate));
+        }
+
+        return toSortedResults (std::move (matches));
     }
 
     Results byDistance (const juce::String& query, const Candidates& candidates)
@@ -196,7 +216,7 @@
             return {};
 
         const auto folded = toLowerCase (query);
-        Results results;
+        std::vector<Match> matches;
 
         for (const auto& [key, value] : entries)
         {
@@ -204,17 +224,20 @@
 
             if (foldedKey.find (folded) != std::string::npos)
             {
-                results.push_back ({ getEditDistance (folded, foldedKey), toEntryText (key, value) });
+                const auto score = getEditDistance (folded, foldedKey);
+                matches.push_back (makeMatch (folded, foldedKey, score, toEntryText (key, value)));
                 // A key match ends the entry, so the value cannot add a second result.
                 continue;
             }
 
             if (const auto foldedValue = toLowerCase (value); foldedValue.find (folded) != std::string::npos)
-                results.push_back ({ getEditDistance (folded, foldedValue) + valueMatchPenalty, toEntryText (key, value) });
-        }
-
-        sortByScore (results);
-        return results;
+            {
+                const auto score = getEditDistance (folded, foldedValue) + valueMatchPenalty;
+                matches.push_back (makeMatch (folded, foldedValue, score, toEntryText (key, value)));
+            }
+        }
+
+        return toSortedResults (std::move (matches));
     }
 
     bool contains (const Results& results, const std::string& text)
